The concurrency tests promise more than they prove. The eight-thread run picks its features and paths at random until a time budget ends, so on a slow machine some feature or path may never run beside other threads, and the test still passes. The two ncvInit races have the same gap. When results do go wrong, only the first mismatch is named, without saying what differed. Each race should keep going until every feature it uses has run on every path it uses, and a failure should list each affected feature and path, how often it went wrong and where its first wrong result differs.

The eight-thread test has a stronger title than its checks. Each worker draws a case from `(k + rng() % 3) % cases.size()` and a path from `rng() % 2`, and it leaves as soon as the deadline has passed and it has made one call. Afterwards the test checks that no mismatch was recorded and that every entry of `perThread` is above zero. That proves that every thread did something. It does not prove that every feature ran on both paths.

A slow run shows the gap. Suppose the machine is so loaded that each thread finishes one call before the budget ends. Thread 0 then picks case 0, 1 or 2, and thread 7 picks case 7, 8 or 9 when the list is long enough. Eight calls cover at most eight pairs of case and path, all from the front of the list. Under the present lines `failures.count` is 0, every `perThread` entry is 1, and the test passes without having touched the rest.

The two races against `ncvInit` and `ncvDeinit` have a milder form of the same problem. Their workers pick `rng() % cases.size()` until `stop` is set, and `stop` depends on the clock alone. With a short list and a budget of seconds, a missed case is unlikely, but nothing would reveal one. The `ncvDeinit` race does not even check that any call was made, since it only prints the number.

The other weakness is the failure report. `Failures` keeps a total count and the text of the first failure. If a race breaks two features, the second one disappears into the count. The kept text names the case, the mode and the thread, but not whether the status or the bytes differed, or where. Races are hard to repeat, so the one report that a failing run leaves behind should carry that information.

Both gaps have the same cure, which is to account for each pair of case and path separately. I replace `Failures` with a `Tally` that has one entry per pair. An entry holds its label, its number of runs, its number of wrong results and a description of the first wrong one. The tests ask it whether every pair has run, and at the end they let it check every entry.

For the guarantee, I make the loops run until the budget has passed and the tally is complete. In the eight-thread test no thread leaves while a pair is still missing, so the late pairs also run beside the other seven threads. In the two lifecycle races it is the initialising loop that waits for completeness, not the workers. If the workers merely finished a list after `stop`, their last calls would no longer race with anything.

A fixed first lap over all pairs in each thread would also guarantee coverage. I prefer to keep the random picks, because they vary which features overlap, and that variety is the point of the test. The cost is that the last missing pair may take a few extra draws after the deadline. On an ordinary machine I expect the tally to be complete long before then, so the extension probably never matters there.

The counters need some care, because this file runs under ThreadSanitizer. A sequentially consistent increment after each call creates an ordering between the threads, and the sanitizer may then regard two conflicting accesses in the library as ordered and stay silent. The eight-thread loop has no such increment per call today, and I must not introduce one. The run counts and the completeness test therefore use `std::memory_order_relaxed`, which creates no such ordering. In the two lifecycle races this also replaces `++calls`, which has exactly that effect today. The mutex in the tally is taken only when a result is already wrong.

For the description, a small helper compares a result with its reference and names the first difference: the number of planes, the size of a plane, or one byte with both values. Say a case named transpose gives 17 instead of 16 at byte 3 of plane 0 in mode 1, on thread 4, once in 240 runs. Today the message is "first mismatch: transpose mode 1 on thread 4". With the tally it reads "transpose mode 1 was wrong in 1 of 240 runs; first: plane 0 byte 3 is 17 instead of 16 on thread 4". A second affected case gets its own line.

In the eight-thread test a wrong status is reported before the bytes are looked at, as "status 1 instead of 0", for example. If both are wrong, the first description mentions only the status, which is usually the better clue. The condition for a failure is the same as before: either the status or the planes differ from the reference.

The `ncvDeinit` race needs its own reading of a run. A call there may leave its destination blank, and the present test accepts that, so I do too. Such a call counts as a run, because demanding a computed result during the race would assert more than the test promises today. When a result matches neither reference, the description compares it with the GPU reference and says so.

A managed block that is not registered belongs to no feature, so it does not fit into the tally. I count those blocks in a separate `badBlocks` and expect it to be zero in the two tests that use managed memory. This keeps the check as strict as it is now.

The summary line of the eight-thread test prints `kBudget.count()` as its duration. Once the run can exceed the budget, that number would be wrong, so I measure the time from the start of the run instead. All three summary lines also name the pair that ran least, which shows in the log how thin the thinnest coverage was. The comment above the worker loop has to change as well, since it explains only the threads' starting points and not when they stop.

There is one new way to wait. If a feature hung, the loops would not end, but joining the threads already waits for a hung call today, so that is no worse. A wrong result cannot block completion, because the run is counted before the result is judged. What the tests should pin down at the end is that every entry has a run count above zero and a wrong count of zero, while the existing checks on `perThread`, the GPU calls and the number of cycles stay in place.

@@ -1,6 +1,8 @@
 // Concurrency: eight threads run every image feature on the CPU and the GPU
 // path at once and must reproduce the results of a single-threaded run; and
 // ncvInit/ncvDeinit racing with GPU calls must not crash or corrupt anything.
+// Every test accounts for each case on each path it uses: a race lasts until
+// all of them have run, and a failure names each one that went wrong.
 // Run under ThreadSanitizer in CI (build-tsan).
 #include <gtest/gtest.h>
 
@@ -39,16 +41,89 @@
 constexpr int kThreads = 8;
 const auto kBudget = std::chrono::milliseconds(kTsan ? 6000 : 3000);
 
-struct Failures {
-    std::atomic<int> count{0};
+// Names the first place where a result departs from its reference.
+std::string first_difference(const Planes& got, const Planes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " planes instead of " + std::to_string(want.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+        const std::string plane = "plane " + std::to_string(p);
+        if (got[p].size() != want[p].size())
+            return plane + " has " + std::to_string(got[p].size()) + " bytes instead of " +
+                   std::to_string(want[p].size());
+        for (size_t b = 0; b < got[p].size(); ++b)
+            if (got[p][b] != want[p][b])
+                return plane + " byte " + std::to_string(b) + " is " +
+                       std::to_string(got[p][b]) + " instead of " + std::to_string(want[p][b]);
+    }
+    return "no difference";
+}
+
+// What the threads of one test did: for each case on each path, how often it
+// ran, how often its result was wrong, and what the first wrong result was.
+// Runs are counted with relaxed atomics: a stronger order would synchronise
+// the threads after every call and could hide races from ThreadSanitizer.
+class Tally {
+public:
+    Tally(const std::vector<OpCase>& cases, const std::vector<uint32_t>& modes)
+        : paths(modes.size()), entries(cases.size() * modes.size()) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (size_t m = 0; m < paths; ++m)
+                entries[i * paths + m].label = cases[i].name + " mode " + std::to_string(modes[m]);
+    }
+
+    // Case i finished a run on path m (an index into the modes).
+    void ran(size_t i, size_t m) {
+        entries[i * paths + m].runs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // That run gave a wrong result.
+    void failed(size_t i, size_t m, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry& e = entries[i * paths + m];
+        if (e.wrong++ == 0) e.first = what;
+    }
+
+    // Whether every case has run on every path.
+    bool complete() const {
+        for (const Entry& e : entries)
+            if (e.runs.load(std::memory_order_relaxed) == 0) return false;
+        return true;
+    }
+
+    // The rest is for after the threads are joined.
+    long runs() const {
+        long sum = 0;
+        for (const Entry& e : entries) sum += e.runs.load();
+        return sum;
+    }
+
+    // The case and path with the fewest runs, for the summary line.
+    std::string least_run() const {
+        const Entry* least = &entries.front();
+        for (const Entry& e : entries)
+            if (e.runs.load() < least->runs.load()) least = &e;
+        return least->label + ", " + std::to_string(least->runs.load()) + " runs";
+    }
+
+    // Fails the test for each case and path that never ran or went wrong.
+    void check() const {
+        for (const Entry& e : entries) {
+            EXPECT_GT(e.runs.load(), 0) << e.label << " never ran";
+            EXPECT_EQ(e.wrong, 0) << e.label << " was wrong in " << e.wrong << " of "
+                                  << e.runs.load() << " runs; first: " << e.first;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::atomic<long> runs{0};
+        long wrong = 0;     // guarded by mutex while the threads run
+        std::string first;  // likewise
+    };
+    size_t paths;
+    std::vector<Entry> entries;
     std::mutex mutex;
-    std::string first;
-    void add(const std::string& what) {
-        if (count++ == 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            first = what;
-        }
-    }
 };
 
 // One managed block allocated, checked, written and freed.
@@ -92,38 +167,47 @@
                 gpu ? "yes" : "no (GPU requests run on the CPU)",
                 differing.empty() ? " none" : differing.c_str());
 
-    Failures failures;
-    std::atomic<long> calls{0};
+    Tally tally(cases, {modes[0], modes[1]});
+    std::atomic<long> badBlocks{0};
     std::vector<long> perThread(kThreads, 0);
-    const auto deadline = Clock::now() + kBudget;
+    const auto start = Clock::now();
+    const auto deadline = start + kBudget;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(1000u + t);
             long n = 0;
-            // Every thread starts at its own case so that all of them run at
-            // least once even when the budget is short.
-            for (size_t k = t; Clock::now() < deadline || n == 0; ++k) {
-                if (rng() % 16 == 0 && !managed_memory_round_trip())
-                    failures.add("managed block not registered");
+            const std::string where = " on thread " + std::to_string(t);
+            // Every thread starts at its own case. None stops before it has
+            // made a call and every case has run on both paths, even when the
+            // budget is too short for that: the last ones still run beside
+            // the other threads.
+            for (size_t k = t; Clock::now() < deadline || n == 0 || !tally.complete(); ++k) {
+                if (rng() % 16 == 0 && !managed_memory_round_trip()) ++badBlocks;
                 const size_t i = (k + rng() % 3) % cases.size();
-                const int m = static_cast<int>(rng() % 2);
+                const size_t m = rng() % 2;
                 Planes out;
                 const uint32_t st = cases[i].run(modes[m], out);
-                if (st != status[2 * i + m] || out != ref[2 * i + m])
-                    failures.add(cases[i].name + " mode " + std::to_string(modes[m]) +
-                                 " on thread " + std::to_string(t));
+                tally.ran(i, m);
+                if (st != status[2 * i + m])
+                    tally.failed(i, m, "status " + std::to_string(st) + " instead of " +
+                                           std::to_string(status[2 * i + m]) + where);
+                else if (out != ref[2 * i + m])
+                    tally.failed(i, m, first_difference(out, ref[2 * i + m]) + where);
                 ++n;
             }
             perThread[t] = n;
-            calls += n;
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.count.load(), 0) << "first mismatch: " << failures.first;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    tally.check();
+    EXPECT_EQ(badBlocks.load(), 0) << "managed blocks not registered";
     for (int t = 0; t < kThreads; ++t) EXPECT_GT(perThread[t], 0) << "thread " << t;
-    std::printf("%ld calls on %d threads in %lld ms (%zu features x 2 paths)\n", calls.load(),
-                kThreads, static_cast<long long>(kBudget.count()), cases.size());
+    std::printf("%ld calls on %d threads in %lld ms (%zu features x 2 paths; fewest: %s)\n",
+                tally.runs(), kThreads, static_cast<long long>(elapsed.count()), cases.size(),
+                tally.least_run().c_str());
     ncvDeinit();
 }
 
@@ -139,9 +223,9 @@
     ncvInit();
     std::vector<Planes> ref(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) cases[i].run(MIRA_MODE_OPENCL, ref[i]);
-    Failures failures;
+    Tally tally(cases, {MIRA_MODE_OPENCL});
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, inits{0};
+    std::atomic<long> inits{0}, badBlocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -150,22 +234,26 @@
                 const size_t i = rng() % cases.size();
                 Planes out;
                 cases[i].run(MIRA_MODE_OPENCL, out);
-                if (out != ref[i]) failures.add(cases[i].name + " changed while ncvInit ran");
-                if (!managed_memory_round_trip()) failures.add("managed block not registered");
-                ++calls;
+                tally.ran(i, 0);
+                if (out != ref[i])
+                    tally.failed(i, 0, first_difference(out, ref[i]) + " while ncvInit ran");
+                if (!managed_memory_round_trip()) ++badBlocks;
             }
         });
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTsan ? 3000 : 1500);
-    while (Clock::now() < deadline) {
+    // Goes on past the deadline until every case has run beside it.
+    while (Clock::now() < deadline || !tally.complete()) {
         EXPECT_EQ(ncvInit(), ncvInit());
         ++inits;
     }
     stop = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.count.load(), 0) << failures.first;
-    EXPECT_GT(calls.load(), 0);
-    std::printf("%ld GPU calls beside %ld ncvInit pairs\n", calls.load(), inits.load());
+    tally.check();
+    EXPECT_EQ(badBlocks.load(), 0) << "managed blocks not registered";
+    EXPECT_GT(tally.runs(), 0);
+    std::printf("%ld GPU calls beside %ld ncvInit pairs (fewest: %s)\n", tally.runs(),
+                inits.load(), tally.least_run().c_str());
     ncvDeinit();
 }
 
@@ -188,9 +276,9 @@
         cases[i].run(MIRA_MODE_CPU, cpuRef[i]);
     }
 
-    Failures failures;
+    Tally tally(cases, {MIRA_MODE_OPENCL});
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, cycles{0}, untouched{0};
+    std::atomic<long> cycles{0}, untouched{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -202,17 +290,19 @@
                 bool blank = true;
                 for (const auto& plane : out)
                     for (uint8_t v : plane) blank = blank && v == 0;
-                if (blank) ++untouched;
+                // An untouched destination is allowed here and counts as a run.
+                tally.ran(i, 0);
+                if (blank) untouched.fetch_add(1, std::memory_order_relaxed);
                 else if (out != gpuRef[i] && out != cpuRef[i])
-                    failures.add(cases[i].name + ": neither a result nor untouched");
-                ++calls;
+                    tally.failed(i, 0, "neither a result nor untouched; against the GPU result, " +
+                                           first_difference(out, gpuRef[i]));
             }
         });
     }
     // (Managed blocks are not used here: a block does not survive ncvDeinit.)
     threads.emplace_back([&] {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kTsan ? 4000 : 2000);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline || !tally.complete()) {
             ncvInit();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ncvDeinit();
@@ -221,9 +311,10 @@
         stop = true;
     });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.count.load(), 0) << failures.first;
-    std::printf("%ld GPU calls (%ld left their destination untouched) during %ld init/deinit cycles\n",
-                calls.load(), untouched.load(), cycles.load());
+    tally.check();
+    std::printf("%ld GPU calls (%ld left their destination untouched) during %ld init/deinit cycles"
+                " (fewest: %s)\n",
+                tally.runs(), untouched.load(), cycles.load(), tally.least_run().c_str());
     EXPECT_GT(cycles.load(), 0);
     // Back to normal.
     ncvInit();
